The copy prefix is checked against its GBK text only when the execution character set is GBK. In other builds a wrongly encoded prefix passes the tests unnoticed. Make the tests check the GBK bytes in every build, and show that the same prefix in UTF-8 is not accepted.

The only check on the value of kCopyPrefix sits behind KELVARA_EXEC_CHARSET_GBK, because it compares the constant with a Chinese literal whose bytes depend on the execution character set. In any other build that check does not exist. The remaining cases cannot make up for it, because kPrefix is constructed from kCopyPrefix. Input and expectation therefore come from the same constant, and a wrong prefix agrees with itself.

Suppose kCopyPrefix became the UTF-8 form of the text, E5 A4 8D E4 BB B6 and a blank. Today kPrefix + "(3)x" would change along with it, so ParseCopyPrefix would still return true with counter 3, and a build without GBK would report nothing. If kPrefix holds the bytes B8 B4 BC FE and a blank itself, the same name stays in GBK. ParseCopyPrefix would then give false and 0 where the case expects true and 3, and a direct comparison of kCopyPrefix with kPrefix would fail as well.

I could remove the condition around the literal comparison, but the literal would then have other bytes in a UTF-8 build, and the test would fail although the constant is right. Hexadecimal escapes do not depend on the character set, and the header spells the constant the same way for that reason. The literal comparison stays under its condition, since it still shows in a GBK build that these bytes are the intended text. kPrefix remains a std::string, so the names built with + need no change.

The opposite direction also deserves a case: a name that starts with the UTF-8 form does not carry the copy prefix. ParseCopyPrefix should return false with counter 0 for it, even though "(3)" follows, and IncrementCopyCounter should return false and leave the name as it is. Both results follow from the contract in the header, so only the tests have to change. The blank after the last escape also ends it, so no following character is read as a hexadecimal digit.

@@ -13,14 +13,17 @@
 namespace Tessaro {
 namespace {
 
+// The copy prefix in GBK, spelled as bytes and not taken from kCopyPrefix, so that a wrong constant
+// fails in every build. It is a std::string so that the cases below can build names with +.
+const std::string kPrefix("\xB8\xB4\xBC\xFE ");
+
+TEST(CopyPrefix, IsTheGbkBytesWithTheirBlank) { EXPECT_EQ(kCopyPrefix, kPrefix); }
+
 #if KELVARA_EXEC_CHARSET_GBK
 // Built only when the execution character set is GBK, where the prefix can be compared with the
 // literal.
 TEST(CopyPrefix, IsTheGbkTextWithItsBlank) { EXPECT_EQ(kCopyPrefix, "复件 "); }
 #endif
-
-// A std::string copy of the prefix so that the cases below can build names with +.
-const std::string kPrefix(kCopyPrefix);
 
 // Leading blanks and trailing blanks and dots are removed. The result is false only when nothing
 // is left after the leading blanks, so "..." is true with an empty name.
@@ -114,6 +117,8 @@
         {"counter too large for a number", kPrefix + "(99999999999)x", true, 1},
         {"no prefix", "(3)x", false, 0},
         {"prefix without its blank", kPrefix.substr(0, 4) + "x", false, 0},
+        // The same text in another encoding is not the prefix.
+        {"prefix in UTF-8", "\xE5\xA4\x8D\xE4\xBB\xB6 (3)x", false, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -140,6 +145,8 @@
         {"zero is no counter", kPrefix + "(0)x", false, kPrefix + "(0)x"},
         {"no counter", kPrefix + "x", false, kPrefix + "x"},
         {"no prefix", "(3)x", false, "(3)x"},
+        // The same text in another encoding is not the prefix.
+        {"prefix in UTF-8", "\xE5\xA4\x8D\xE4\xBB\xB6 (3)x", false, "\xE5\xA4\x8D\xE4\xBB\xB6 (3)x"},
         {"largest counter is not wrapped", kPrefix + "(2147483647)x", false, kPrefix + "(2147483647)x"},
     };
     for (const auto& c : cases) {
